In the per-frame upload profile, uploads of storage images that are not colour or depth targets are counted as plain texture uploads, although the profile has a separate storage use. Count them as storage, so that a profiled frame shows what compute-written images cost.

RecordUpload chooses the use of an upload from `target_flags` alone: bit 0x4 gives `Profile::ColorTarget`, bit 0x8 gives `Profile::DepthTarget`, and everything else falls through to `Profile::Texture`. `UpimgFrameProfile` also declares a `Storage` use with its own place in the use counts, but this expression can never produce it. An image refreshed for a storage binding is therefore reported as a sampled texture, and the storage figure probably stays at zero in every profiled frame.

Two facts identify a storage image. The refresh site says what the current request is for, and bit 0x8 of `bind_flags` says the image is bound as a storage image. I accept either one. The site alone would miss a storage image whose upload is triggered from another site, and would mostly repeat the per-site count. The flag alone depends on the binder having set it before the refresh, and that order still has to be checked. A fourth arm with two conditions would make the nested conditional hard to read, so I move the choice into a small file-local function with early returns.

The target tests stay first, so an image that is a colour or depth target keeps the use it has today even when it is also bound as storage. Only uploads that now end up as `Texture` can change. For example, `target_flags` 0 with site `RefreshSite::Storage` gives `Texture` at present and `Storage` afterwards. With `target_flags` 0x4 and the same site, the result is `ColorTarget` both before and after. Bit 0x8 means a depth target in `target_flags` but a storage binding in `bind_flags`, so the two words must not be confused.

A test should pin down four cases: a storage refresh with no flags, a texture refresh with bit 0x8 in `bind_flags`, a colour target refreshed from the storage site, and a plain texture refresh that still counts as `Texture`. Anyone comparing profiles will see some uploads move from the texture count to the storage count.

@@ -6,6 +6,27 @@
 #include "gpu/video_core/texture_cache/texture_cache.h"
 
 namespace VideoCore {
+
+namespace {
+
+/// The use an upload is counted under. A target stays a target even when it is also bound as a
+/// storage image.
+UpimgFrameProfile::Use UseOfUpload(const Image& image, RefreshSite site) {
+    if (image.target_flags & 0x4) {
+        return UpimgFrameProfile::ColorTarget;
+    }
+    if (image.target_flags & 0x8) {
+        return UpimgFrameProfile::DepthTarget;
+    }
+    // The site tells what this request is for; the bind flag also catches a storage image that
+    // is refreshed from elsewhere.
+    if (site == RefreshSite::Storage || (image.bind_flags & 0x8)) {
+        return UpimgFrameProfile::Storage;
+    }
+    return UpimgFrameProfile::Texture;
+}
+
+} // namespace
 
 // The flag goes up last, after the previous frame's profile, tags, items and counters have been
 // cleared.
@@ -51,9 +72,7 @@
                      : stale                                  ? Profile::GpuDirty
                      : (dirty & CpuDirty)                     ? Profile::CpuDirty
                                                               : Profile::MaybeDirty;
-    const u8 use = (image.target_flags & 0x4)   ? Profile::ColorTarget
-                   : (image.target_flags & 0x8) ? Profile::DepthTarget
-                                                : Profile::Texture;
+    const u8 use = UseOfUpload(image, site);
     // Levels before the first resident one are not counted: a guest size of 0x5000 with a first
     // offset of 0x1000 gives 0x4000 bytes. The comparison keeps the unsigned subtraction from
     // wrapping.
